With KeepTime on, a profile may run during the two hours after its start time, but that window is cut off at midnight. A profile starting at 23:00 gets one hour and one starting at 23:59 gets less than a minute, so a computer that is busy or off at that moment misses the night, or the whole week for a weekday profile. Let the window last its full two hours past midnight. A run in that part should count for the evening it belongs to, so the next evening's run still happens. A last run stamped exactly 0:00:00 may keep its date, because an unreadable time looks the same. Without KeepTime, nothing should change.

With keepTime set, isBackupDue demands inWindow, which is afterStart together with n.time < S + kWindowMs. Both S and n.time are milliseconds since midnight, so n.time drops back to 0 when the date changes, while S + kWindowMs can lie beyond the end of the day. For any start time after 22:00 the upper bound is therefore never reached. Midnight ends the window instead, because afterStart turns false there.

The header promises the two hours after S, so this is a gap in the rule and not a deliberate limit. It hurts most for late start times, which are a natural choice for backups. A start at 23:00 leaves one hour, and a start at 23:59 leaves less than a minute, which a scheduler that checks only now and then can easily miss.

Take a daily profile with PeriodValue 1 and StartTime 23:00, last run on 16 May 2024 at 23:10, and a computer that is switched on at 0:30 on 18 May. Today n.time is 1,800,000 and S is 82,800,000, so afterStart is false and the answer is false. The evening of 17 May is lost, although 0:30 is only ninety minutes after its start time.

Relaxing the time comparison alone would not be enough, because the date, the weekday and the day of the month have all moved on by then. A Sunday profile looked at on Monday at 0:30 fails b == n.weekday whatever the window says. So the whole view of now has to move back together. In the part of the window after midnight I count the moment on from the day before, so that 0:30 on 18 May becomes 24:30 on 17 May, with the weekday and day of month of 17 May.

countedFromDayBefore does exactly that, and windowNow applies it only when pastMidnightInWindow says that the time of day belongs to yesterday's window. That test is time + kMsPerDay < start + kWindowMs, which keeps the end of the window excluded, as it is today. For a start of 22:00 or earlier it can never hold, so those profiles see the same now as before. In the example the time becomes 88,200,000, which is above S and below the limit of 90,000,000. The day is 17 May, which equals L + 1, so the backup is due.

The last run needs the same treatment, and this is the easier half to overlook. The run that starts at 0:30 on 18 May is stamped with 18 May. If L were simply that date, the evening of 18 May would not satisfy L + 1, and the late run would cost the next regular one. windowDayOf therefore gives 17 May for that stamp, and at 23:05 on 18 May the profile is due again. It is not due a second time at 0:40 on 18 May, because the window day is then 17 May as well.

The stamp's time can be relied on for this, since WriteLastRun records when the run began and not when it finished. The awkward value is 0, which stands for real midnight but also for a time line that could not be read. If I counted it for the day before, an evening run with a damaged time line could be repeated at once. I let such a stamp keep its date, which follows the preference already stated for the repeated daylight saving hour: at worst late, never repeated at once. The price is that a daily run stamped exactly 0:00:00 makes the profile skip the following evening.

The day-of-month kind gains in the same way. With b at 31, a start at 23:00 and a last run on 31 December 2023 at 23:10, the moment 0:30 on 1 February 2024 is refused today, and the backup waits until after 23:00 that day. Under the new rule the moment counts as 31 January, which equals M, and 31 <= 31 holds, so it is due. Its stamp of 1 February at 0:30 counts as 31 January again, so the next M is 29 February and not 1 March.

I considered threading the shifted values through the existing switch, with L and n chosen by keepTime at the top. That would leave every case mixing two sets of rules over variables whose meaning depends on a flag. A separate isDueInWindow is clearer: it checks the window once, and each case then states only its day condition. The kinds 1 to 3 in isBackupDue are left with the rules that apply without keepTime, and their conditions are the same as before.

The daily condition looks different in the new function but is equivalent. Today it is n.day > L + b, or n.day == L + b with afterStart, and all of that combined with inWindow. Since inWindow already implies afterStart, this reduces to n.day >= L + b once the window check has passed. The weekday and day-of-month conditions are carried over as they stand.

One more effect follows from counting stamps by evening. Any run that began inside the part after midnight counts for the evening before, including one started by hand. For a Sunday profile starting at 23:00, a manual run on Saturday at 0:30 now counts as Friday, so Sunday evening passes n.day > L + 1, where today it does not. That seems right to me, as the run belongs to Friday's night. It applies only with keepTime and a start after 22:00.

Everything stays in wall-clock terms, so 24:30 means that the clock on the wall shows 0:30, whatever daylight saving time has done in between. The scheme also depends on the window being shorter than a day, as otherwise two evenings could claim the same moment. I state that beside kWindowMs with a static_assert, so that a longer window cannot break it silently. The minutes kind returns before any of this and is unaffected.

The header's comment still describes L as the last run's date, which is slightly loose for a run after midnight with keepTime. The precise meaning goes into the comments beside the new helpers, and the header's wording can be sharpened separately. The signature of isBackupDue stays as it is, so the scheduler's call with settings_.KeepTime needs no change.

Tests should pin down the daily example at 0:30, its refusal at exactly 1:00 when the window ends, and the next evening's run after a stamp of 0:30. A run at 23:10 must not be followed by another at 0:30. A Sunday profile should be due on Monday at 0:30, and the 31st should be covered across the end of January. A start at 22:00 must not be due at 0:00, and the 0:30 case with keepTime false should behave as it does today. A stamp with Time 0 on the current date should not be due again that evening.

@@ -12,7 +12,10 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// How long after its start time a profile may still run when the time is kept. Shorter
+// than a day, so that no moment lies in the windows of two days.
 constexpr std::int64_t kWindowMs = 2 * 3600000;
+static_assert(kWindowMs < kMsPerDay);
 
 std::int64_t dayOf(TDateTime value) {
     return static_cast<std::int64_t>(std::trunc(value));
@@ -24,10 +27,11 @@
     return std::min<std::int64_t>(ms, kMsPerDay - 1);
 }
 
-// Now as the local calendar sees it.
+// Now as the local calendar sees it. In the part of a window that runs past midnight it
+// is counted on from the day before: 0:30 is then 24:30 of that day.
 struct LocalNow {
     std::int64_t day;  // D
-    std::int64_t time; // T, milliseconds since midnight
+    std::int64_t time; // T, milliseconds since the midnight at which D began
     int weekday;       // w, Monday 1 ... Sunday 7
     int dayOfMonth;    // d
 };
@@ -38,6 +42,13 @@
     const TDateTime date = encodeDate(p.year, p.month, p.day);
     const std::int64_t time = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
     return {dayOf(date), time, dayOfWeekMondayFirst(date), p.day};
+}
+
+// The same moment, counted on from the day before.
+LocalNow countedFromDayBefore(const LocalNow& n) {
+    const std::int64_t day = n.day - 1;
+    const TDateTime date = static_cast<TDateTime>(day);
+    return {day, n.time + kMsPerDay, dayOfWeekMondayFirst(date), decodeDateTime(date).day};
 }
 
 bool sameWallClock(const std::tm& a, const std::tm& b) {
@@ -87,6 +98,51 @@
     return !moment || *moment + std::chrono::minutes(minutes) < now;
 }
 
+// Whether a time of day lies in the part of the window that runs past midnight and so
+// belongs to the day before. Only a start after 22:00 has such a part.
+bool pastMidnightInWindow(std::int64_t time, std::int64_t start) {
+    return time + kMsPerDay < start + kWindowMs;
+}
+
+// Now, seen from the day whose window it may lie in.
+LocalNow windowNow(const LocalNow& now, std::int64_t start) {
+    return pastMidnightInWindow(now.time, start) ? countedFromDayBefore(now) : now;
+}
+
+// The day the last run counts for: a run begun in the window after midnight counts for
+// the day before, so that it does not take the place of the coming evening's run. A time
+// of 0 may be one that could not be read, so it keeps its date: the next run is then at
+// worst late, never repeated at once.
+std::int64_t windowDayOf(const LastRunStamp& lastRun, std::int64_t start) {
+    const std::int64_t day = dayOf(lastRun.Date);
+    const std::int64_t time = msOfDay(lastRun.Time);
+    return time > 0 && pastMidnightInWindow(time, start) ? day - 1 : day;
+}
+
+// The rules of the first three period kinds when the time is kept. D and L are the days
+// whose windows now and the last run belong to.
+bool isDueInWindow(const TObjektZal& profile, const LastRunStamp& lastRun, const LocalNow& now) {
+    const int b = profile.PeriodValue;
+    const std::int64_t S = msOfDay(profile.StartTime);
+    const LocalNow n = windowNow(now, S);
+    if (n.time <= S || n.time >= S + kWindowMs)
+        return false;
+
+    const std::int64_t L = windowDayOf(lastRun, S);
+    switch (profile.PeriodKind) {
+    case 1:
+        return n.day >= L + b;
+    case 2:
+        return n.day > L + 1 && b == n.weekday;
+    case 3: {
+        const std::int64_t M = dayOf(addOneMonth(static_cast<TDateTime>(L)));
+        return n.day > M || (n.day == M && b <= n.dayOfMonth);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isScheduled(const TObjektZal& profile) {
@@ -116,25 +172,20 @@
         return minutesElapsed(lastRun, b, now);
 
     const LocalNow n = localNow(now);
+    if (keepTime)
+        return isDueInWindow(profile, lastRun, n);
+
     const std::int64_t L = dayOf(lastRun.Date);
-    const std::int64_t S = msOfDay(profile.StartTime);
-    const bool afterStart = n.time > S;
-    const bool inWindow = afterStart && n.time < S + kWindowMs;
+    const bool afterStart = n.time > msOfDay(profile.StartTime);
 
     switch (profile.PeriodKind) {
-    case 1: {
-        const bool due = n.day > L + b || (n.day == L + b && afterStart);
-        return due && (!keepTime || inWindow);
-    }
+    case 1:
+        return n.day > L + b || (n.day == L + b && afterStart);
     case 2:
-        if (keepTime)
-            return n.day > L + 1 && b == n.weekday && inWindow;
         return n.day > L + 7 ||
                (n.day == L + 7 && (b < n.weekday || (b == n.weekday && afterStart)));
     case 3: {
         const std::int64_t M = dayOf(addOneMonth(static_cast<TDateTime>(L)));
-        if (keepTime)
-            return (n.day > M || (n.day == M && b <= n.dayOfMonth)) && inWindow;
         return n.day > M || (n.day == M && (b < n.dayOfMonth || (b == n.dayOfMonth && afterStart)));
     }
     default:
